LevelsOfAWaveWithoutSamples can pass without checking anything. When the refused raw file leaves no wave in the project, the test skips its only look at the log and still succeeds. It should fail in that case. It should also show that the "holds no samples" line belongs to the refused file's wave, by confirming that measuring the good wave alone does not produce it.

The test opens good.wav and a sparse raw file of 3 GiB, selects all waves, runs ID_ANALYZE__LEVELS and keeps what that adds to the log in said. The check for "holds no samples" stands inside if (project.m_waves_num > 1). That condition is the very thing the test depends on: without a second wave there is no wave without samples to measure. So the guard turns a missing precondition into a pass.

The guard matters because a refused file can end up in two ways. Project::File_CreateAndLoadWaves leaves a file without waves when it needs more memory than the process can have, while a load that ends early leaves its waves in the list without samples. The huge raw file probably takes a route that leaves a wave, since 3 GiB of 16-bit data is 1610612736 samples, more than one wave should hold. I infer this, so it is the assumption to confirm when the test runs. If it ever stops being true, the test should say so and print the log that explains why.

I therefore make the wave count an ASSERT_GT with Log() as its message, placed before any measuring. An else branch that accepts a single wave would keep the test green, but it would still prove nothing about levels. With m_waves_num at 1, the present condition is false and the test passes without having searched the log. With the assertion, the same value fails at once. With m_waves_num at 2, the present code searches the log once, and the new code still makes that search over all waves.

The second weakness is that one run over all waves cannot tell which wave the line is about. If the command wrote "holds no samples" for every wave, the present check would be satisfied. Measuring wave 0 first closes that gap. The files are opened in the order good, huge, so wave 0 is the one from good.wav with its 100 frames, and its run must not contain the text. I do not add a run on the refused wave alone, because whether the command still shows its message box when nothing can be measured would have to be checked first, and the run over all waves already covers the line.

Two runs need the same preparation: set the selection, expect one wxMessageDialog, answer it with wxID_OK and collect the log. I put that in a fixture helper, LogOfLevels, next to Waves_SelectAll. The DialogResponder lives inside the helper, so each run has its own single expected answer and the hook is gone before the next run starts. LogOf returns only what its command added, so the first run's text cannot leak into the second check. The test itself then states the precondition, the negative case and the positive case.

@@ -123,6 +123,19 @@
     void Waves_SelectAll()
     {
         m_frame->m_display->Selection_Set(WaveSelection::All(m_frame->m_project.m_waves_num));
+    }
+
+    // Measures the levels of the waves of `selection`, the message box answered
+    // with "Ok". Returns what that added to the log.
+    wxString LogOfLevels(const WaveSelection &selection)
+    {
+        m_frame->m_display->Selection_Set(selection);
+        DialogResponder responder;
+        responder.Expect([](wxDialog *dialog) {
+            EXPECT_NE(dynamic_cast<wxMessageDialog *>(dialog), nullptr);
+            return int(wxID_OK);
+        });
+        return LogOf([&] { m_frame->ProcessCommand(ID_ANALYZE__LEVELS); });
     }
 
     Frame *m_frame = nullptr;
@@ -241,18 +254,15 @@
     ASSERT_EQ(truncate(huge.c_str(), int64_t(3) << 30), 0);
     const std::string good = Wav_Write(m_dir, "good.wav", 1, 16, 8000, 100);
     m_frame->Files_Open({good, huge});
-    Project &project = m_frame->m_project;
-    Waves_SelectAll();
-    DialogResponder responder;
-    responder.Expect([](wxDialog *dialog) {
-        EXPECT_NE(dynamic_cast<wxMessageDialog *>(dialog), nullptr);
-        return int(wxID_OK);
-    });
-    const wxString said = LogOf([&] { m_frame->ProcessCommand(ID_ANALYZE__LEVELS); });
-    if (project.m_waves_num > 1)
-    {
-        EXPECT_NE(said.find("holds no samples"), wxString::npos) << said;
-    }
+    const Project &project = m_frame->m_project;
+    // The refused file leaves its wave in the list, after the good one; without it
+    // there is nothing to measure here.
+    ASSERT_GT(project.m_waves_num, 1u) << Log();
+    // The good wave alone is not said to be empty: the line is the other wave's.
+    const wxString said_good = LogOfLevels(WaveSelection{0});
+    EXPECT_EQ(said_good.find("holds no samples"), wxString::npos) << said_good;
+    const wxString said = LogOfLevels(WaveSelection::All(project.m_waves_num));
+    EXPECT_NE(said.find("holds no samples"), wxString::npos) << said;
 }
 
 // In a build without the toolkit's assertion handler (a release build) a failed
